The melody in the demo's voice file is described as a rising chord, but its four notes never sound together. Each one plays at full level for 250 ms and is cut off wherever its wave happens to be, which puts an audible click before the next note. The caller should hear a chord being built: each note comes in softly on its beat, rings on and dies away under the later ones, and the whole chord fades to silence at the end. The file should stay one second long, with its loudest sample still at 7000.

The present melody is a plain sequence. write_voice_file goes through four frequencies and gives each 2000 samples of a sine at a constant amplitude of 7000, with i restarting at 0 for every note. The comment calls this a rising chord, but only one frequency is ever present at a time. What comes out is four beeps in a row.

The click follows from the same loop. Restarting i at 0 means each note begins at zero phase, but nothing makes the note before it end there. At 523.25 Hz, 250 ms holds 130.8125 cycles, so the first note stops in mid-cycle. Its last sample, index 1999, works out to -6998, and the next sample in the file is 0. Within that note, neighbouring samples never differ by as much as 2900, so this step is a real discontinuity. The second note ends at -6945 and the third at -4132, and both are also followed by 0. Only the very end of the file gets off lightly, at 255.

The smallest cure would be a short fade at both ends of each note inside its own 2000 samples. That would remove the clicks, but the result would still be separate beeps. Carrying the phase over from one note to the next would also remove the jump, and it has the same limit. I want the notes to overlap, so that the chord is actually heard. That means adding them into a shared buffer instead of appending them one after another.

So mix_chord makes a buffer of doubles, one beat long for each note, and adds each note from its own start to the end of the buffer. The starts are 0, 2000, 4000 and 6000, so the rhythm stays as it is and the last beat contains all four frequencies. Age is counted from the note's own start, which keeps the zero phase on entry. The length is still four times 2000 samples, that is 8000, or one second at 8000 Hz.

The shape of a note belongs in a small function of its own, loudness. It rises linearly over the first 80 samples, which is 10 ms, and is multiplied by an exponential that falls by a factor of e with each beat. The rise is worth having even though the sine starts at zero, because a sine that begins at full amplitude still starts abruptly. The decay keeps the older notes present but under the new one, so the ear can still follow the rising line.

The end of the file needs separate treatment, because all four notes are still sounding there and the fourth has had only one beat to decay. I fade the finished mix over its last 240 samples, 30 ms, and let the factor reach exactly 0 on the last sample. Fading the mix once is simpler than giving every note a release, since the notes all stop at the same point. The final sample therefore becomes 0, where today it is 255.

Overlapping notes can add up past 1, so the old reasoning that a peak of 7000 fits int16_t no longer holds for a plain multiplication. Dividing by four would be safe but needlessly quiet, and clamping would distort the chord. Instead, to_samples finds the largest absolute value in the mix and scales by it, so that the loudest sample is 7000. I round with std::lround, because truncation could turn a result a hair under 7000 into 6999. The decay limits the sum to about 1.58, so the first note on its own still peaks above 3500. The mix is never all zero, so the division is safe.

The entry of the second note shows the difference. Today samples 1999 and 2000 are -6998 and 0. In the new mix, before scaling, the first note stands at about -0.368 at index 1999 and about -0.340 at index 2000, while the second note contributes 0 at its entry. After scaling, that step is a few hundred at the very most, and the wave simply continues on its curve.

The sample rate is now needed outside write_voice_file, so rate moves up to the enclosing scope. caller_wav_problem declares a local constant with the same name and value. Leaving it there would shadow the shared one and keep two figures that have to agree, so I drop it, and the name still means 8000 in that function. The helpers go under the same VX_DIVA_DEMO_HAVE_SNDFILE condition as the code that uses them, because a build without libsndfile would otherwise have unused functions. The comment about building the melody in memory also needs a further reason: the level depends on the loudest sample, which is known only once everything is mixed.

main.cpp calls write_voice_file without arguments and keeps the returned name in a string, and that contract does not change; only the sound does. A test can read the file back and pin down 8000 frames, a largest absolute value of 7000 and a last sample of 0. It should also check that the step from sample 1999 to 2000 is small. For the chord itself, it can measure the energy at 523.25 Hz in the last beat, where the present file plays only 1046.5 Hz. If some existing check listens for the separate tones, it would have to be looked at, though I think that is unlikely for a demo melody.

@@ -1,7 +1,9 @@
 // Writing the demo's voice file.
 #include "voice_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,20 +18,59 @@
 
 namespace demo {
 
-// Builds the whole melody in memory before opening the file, so one write call covers it and a
-// short count means failure.
+#if defined(VX_DIVA_DEMO_HAVE_SNDFILE)
+namespace {
+
+// Samples a second, in the file written here and in the ones the callers say.
+constexpr int rate = 8000;
+constexpr std::size_t beat = rate / 4;       // 2000 samples, 250 ms
+constexpr std::size_t attack = rate / 100;   // 80 samples, 10 ms
+constexpr std::size_t release = 3 * attack;  // 240 samples, 30 ms
+
+// How loud a note is, from 0 to 1, age samples after it enters: up over the attack, and dying away
+// by a factor of e with each beat.
+double loudness(double age) { return std::min(1.0, age / attack) * std::exp(-age / beat); }
+
+// A rising chord: a note enters on each beat and rings on under the later ones, so the last beat
+// has all four. Four beats make 8000 samples, one second.
+std::vector<double> mix_chord() {
+  constexpr double pi = 3.14159265358979323846;
+  const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+  std::vector<double> mix(std::size(notes) * beat);
+  std::size_t start = 0;
+  for (const double hz : notes) {
+    for (std::size_t i = start; i < mix.size(); ++i) {
+      // Counted from the note's own start, so each note begins at zero phase.
+      const auto age = static_cast<double>(i - start);
+      mix[i] += loudness(age) * std::sin(2 * pi * hz * age / rate);
+    }
+    start += beat;
+  }
+  // The notes still sound at the end: fade them out together, the last sample to exactly 0.
+  for (std::size_t left = 0; left < release; ++left)
+    mix[mix.size() - 1 - left] *= static_cast<double>(left) / release;
+  return mix;
+}
+
+// Overlapping notes can add up past 1, so the level comes from the loudest sample: it becomes 7000,
+// which fits int16_t.
+std::vector<int16_t> to_samples(const std::vector<double>& mix) {
+  double loudest = 0.0;
+  for (const double value : mix) loudest = std::max(loudest, std::fabs(value));
+  std::vector<int16_t> samples;
+  for (const double value : mix)
+    samples.push_back(static_cast<int16_t>(std::lround(7000.0 * value / loudest)));
+  return samples;
+}
+
+}  // namespace
+#endif
+
+// Builds the whole melody in memory before opening the file: its level depends on its loudest
+// sample, and this way one write call covers it and a short count means failure.
 std::string write_voice_file() {
 #if defined(VX_DIVA_DEMO_HAVE_SNDFILE)
-  constexpr int rate = 8000;
-  constexpr double pi = 3.14159265358979323846;
-  const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // a rising chord, 250 ms each
-  std::vector<int16_t> samples;
-  for (const double hz : notes) {
-    // Each note gets 8000 / 4 = 2000 samples, so the four make 8000, one second. Restarting i at 0
-    // begins each note at zero phase, and the peak of 7000 fits int16_t.
-    for (int i = 0; i < rate / 4; ++i)
-      samples.push_back(static_cast<int16_t>(7000.0 * std::sin(2 * pi * hz * i / rate)));
-  }
+  const std::vector<int16_t> samples = to_samples(mix_chord());
   std::error_code error;
   // The error_code overload reports a missing folder through error instead of throwing.
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -71,7 +112,6 @@
 
 std::string caller_wav_problem(const std::string& path) {
 #if defined(VX_DIVA_DEMO_HAVE_SNDFILE)
-  constexpr int rate = 8000;
   // libsndfile wants format zero when reading; sf_open then fills in the rest from the header.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
